When a step of the road tests fails, all that remains is a line of text giving the reason. Steps that wait for a window or click on it often fail because of what is on the screen at that moment, and nobody can see that afterwards. Keep a picture of the whole screen for each failure beside the other screenshots, in the order taken, and name its file in the output. The reported reason must stay as it is.

Today `fail()` stores the reason in `m_why`, prints it with `qWarning` and returns false. A picture exists only where a step calls `screenshot()` itself, and that call normally sits on the success path. After a failure, the newest picture therefore shows the last good moment and not the one that matters. A message such as "the screenshot … was not saved" explains itself, but a missing window or a click that goes nowhere is hard to explain without seeing the screen.

`fail()` is the right place, because a failing step passes its reason through it, and so do tests that report their own reasons by calling `m_road.fail(...)`. Taking the picture in each step separately would mean many scattered calls, and the next new step would easily forget one. `fail()` cannot simply call `screenshot()`, though. `screenshot()` ends in `fail()` when the file cannot be saved, so with an unwritable folder the two would call each other without end, and `m_why` would be overwritten on the way. I therefore move the naming and the saving into two small helpers, `pictureFile()` and `saveScreen()`, which both methods use. When the failure picture cannot be saved, `fail()` prints a warning and leaves `m_why` alone.

Both kinds of picture share `m_shot`, so the files still sort in the order taken. Take a fresh object on which `fail("no sign-in window")` comes first and `screenshot("sign-in")` follows. Under the present lines the first call writes no file and the second writes `01-sign-in.png`. Under the new lines the first call writes `01-failed.png` and the second writes `02-sign-in.png`. In both cases `why()` gives "no sign-in window" and `fail()` returns false. A run without failures keeps the file names it has now. The comment above `screenshot()` has to say that the number is shared, because its example of a first call holds only when no failure came before.

If `screenshot("closed")` cannot save its file as number 3, `fail()` tries once more under number 4 with the name `failed`. That attempt probably fails as well and costs one extra warning, and then it stops. A caller that repeats a failing step inside a polling loop gets one picture per round. I accept that, since such failures should be rare and each picture shows a different moment. Taking the picture needs a `QGuiApplication`, which `ProgramRoad` already demands of the test process for its screenshots.

A test should call `fail()` on a fresh object and check that it returns false, that `why()` equals the text passed in, and that `01-failed.png` exists in `folder()`. A following `screenshot()` should then get number 02. A second case could make the folder unwritable and check that `screenshot()` returns false, with `why()` naming the file that `screenshot()` itself could not save.

@@ -44,6 +44,18 @@
 
 QDir logFolder() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/PlixConference/logs");
+}
+
+// The path of a picture: number 1 and the name "sign-in" give <folder>/01-sign-in.png. The number
+// has at least two digits, so the files sort in the order taken.
+QString pictureFile(const QString &folder, int number, const QString &name) {
+  return QString("%1/%2-%3.png").arg(folder).arg(number, 2, 10, QChar('0')).arg(name);
+}
+
+// Saves the whole screen to the file, whose folder is made where it is missing.
+bool saveScreen(const QString &file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 // The network namespace a process lies in ("net:[<inode>]"), empty when it
@@ -126,6 +138,13 @@
 bool ProgramRoad::fail(const QString &what) {
   m_why = what;
   qWarning("%s", qPrintable(what));
+  // The screen as it is at the failure is kept too. screenshot() is not used for it, as it comes
+  // back here when it cannot save; a picture that is not saved leaves the reason as it was.
+  const QString file = pictureFile(folder(), ++m_shot, "failed");
+  if (saveScreen(file))
+    qWarning("the screen at this failure: %s", qPrintable(file));
+  else
+    qWarning("the screen at this failure was not saved to %s", qPrintable(file));
   return false;
 }
 
@@ -191,13 +210,11 @@
   return screenshot("sign-in");
 }
 
-// The number grows with every call and has at least two digits, so the files sort in the order
-// taken: a first call with "sign-in" gives 01-sign-in.png.
+// The number grows with every call and with every picture that fail() takes: a first call with
+// "sign-in" gives 01-sign-in.png, or 02-sign-in.png after one failure.
 bool ProgramRoad::screenshot(const QString &name) {
-  QDir().mkpath(folder());
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  const QString file = QString("%1/%2-%3.png").arg(folder()).arg(++m_shot, 2, 10, QChar('0')).arg(name);
-  return screen.save(file) || fail("the screenshot " + file + " was not saved");
+  const QString file = pictureFile(folder(), ++m_shot, name);
+  return saveScreen(file) || fail("the screenshot " + file + " was not saved");
 }
 
 // xdotool's synchronous move waits for the pointer to move, which it does
